The third pass of the parallel analysis gives every thread the same number of frames, but where the source can be read at any position it passes over blocks inside unvoiced stretches without filtering them. When the voiced material sits in one part of a recording, a few threads therefore do nearly all the filtering while the others finish at once, and the pass takes as long as its busiest thread. The filtering should be spread about evenly over the threads. Period marks and their order must stay the same, and no thread should get a shorter range than the minimum already allowed.

The third pass in markPeriods runs over `ranges`, the equal split of the frames that the constructor makes from the frame count, the thread count and `minimumRangeFrames`. Equal frame counts suit a pass in which every frame costs the same, but this loop has two kinds of frame. If `mayJump` is true and `blockMeasuresPeriods` says no, the frame costs only a gate call. Otherwise `lowPassed.blockOf (k)` filters a block and `measurePeriods` searches it.

The pass cannot finish before its slowest range, so its duration follows the range with the most blocks to filter, not the average. Recordings are rarely voiced evenly: a vocal track may be silent for a whole verse. The threads that receive the silent part leave immediately, and their processors are idle for the rest of the pass.

Take 16000 frames, four threads and a minimum of 1024 frames, with blocks 0 to 7999 to be measured and the rest passed over. The present split gives 4000 frames per range, so the first two ranges filter 4000 blocks each and the last two filter none. By counting the work first, I get a total of 8000 and targets of 2000, 4000 and 6000. The cuts fall at exactly those frames, and the last range takes frames 6000 to 15999. Each range then filters 2000 blocks, half of the present maximum.

The information for this exists before the pass starts, because `classifyFrames` has already run and the voicing does not change while the periods are measured. I can therefore evaluate `blockMeasuresPeriods` once per frame into a vector of flags, cut the ranges from it, and let the loop read the same flags. The function is called about as often as now, only on the calling thread and earlier. I expect that to be cheap beside filtering, since it only asks about the classification.

For the cost of a frame I do not want to count wanted blocks alone. The filter needs preceding blocks to produce a correct one, so a wanted block after a gap probably costs more than its neighbour. I count the distance from the previous wanted block, capped at `sizes.blocksPerFrame()`, because the stream restarts its filter after a long jump instead of pushing everything in between. Consecutive wanted blocks cost 1 each. This is an estimate, but an error in it only moves a cut and cannot alter a mark.

The cuts come from a running sum of that cost. For each cut I look for the first frame at which the sum reaches its share of the total. When the share is reached at the end of a voiced stretch, the cut lies right after that stretch and the following range begins with blocks it can pass over. The last range always ends at the last frame, so the ranges are contiguous and cover every frame, which the frame count behind the progress figure relies on.

The minimum range length has to be respected here too, because it keeps the lead-in and the work arrays of a range in proportion to its frames. Each cut is clamped so that its range has at least the minimum and enough frames remain for the ranges after it. The existing split already promises that the frames suffice for this many ranges of that length. I still take the smaller of the minimum and the even share, so that the lower limit given to `std::clamp` can never exceed the upper one.

A second example shows the clamp at work. With the same 16000 frames and four ranges, suppose blocks 0 to 1999 and 14000 to 15999 are wanted and a frame spans 16 hops. The present ranges filter 2000, 0, 0 and 2000 blocks. The estimated total is 4015, since block 14000 counts 16, and the targets are 1003, 2007 and 3011. Clamping puts the cuts at 1024, 13952 and 14976, so the ranges hold 1024, 976, 976 and 1024 wanted blocks. The result is not perfectly even, but the largest share is nearly halved.

Whether blocks may be skipped at all depends on `readsAnyPositionExactly`, which at present each range asks of its own source after it has started. The cuts need the answer earlier. Opening a source just for this question would cost another reader, so I make the first range's source on the calling thread, ask it, and move it into range 0. The other ranges make their own sources as before. After the move the calling thread does not touch the source, so there is no concurrent use, and all sources of one factory cover the same signal, so one answer holds for all of them.

If the source has to be read in order, every flag is 1 and all blocks are filtered, exactly as the `! mayJump` condition has it now. The costs are then uniform and the cuts come out practically equal. In the program this case should hardly meet several ranges, because `PitchTrackThreadJob` uses a single thread when the reader's rate differs from the analysis rate.

An alternative would be many small ranges handed out to whichever thread is free. That balances without an estimate, but the runner starts one thread per range, so it would need a different runner, and each small range would pay for its own filter lead-in. Keeping the filtered blocks of the first pass would avoid the filtering altogether, yet a whole block of floats per hop is far too much memory. Moving the cuts fits the existing runner and leaves the number of ranges as it is.

The marks stay the same because nothing about a single block changes. The same blocks are measured with the same offsets, each range writes to its own slot, and the slots are appended in range order after the pass. This does rest on the low-pass stream giving identical blocks wherever a range begins, and that is its documented behaviour for a stream starting later than frame 0. The present ranges already depend on it at their own cuts.

The reservation of mark storage should follow the flags as well. Today it reserves four marks per frame of the range. With uneven ranges, one that is mostly silence could hold most of the frames and reserve a lot of memory for marks that never come. Counting the wanted blocks of the range and reserving four marks for each of them fits better, and the vector can still grow. The flags and the running sum add nine bytes per frame, and the sum is gone once the ranges are cut.

A test should compare the period marks of a run with several threads against a one-thread run on signals whose voicing is lopsided: voiced only at the start, only at the end, and at both ends with a long silence between. A small `minimumRangeFrames` lets the cuts fall inside the voiced parts. A fully silent signal belongs there too, because its total cost is zero and every target is zero, so the clamp alone decides the cuts. A source that returns false from `readsAnyPositionExactly` should confirm that every block is still filtered, and a single range should keep the existing split unchanged.

@@ -3,8 +3,10 @@
  * threads. Within a pass every range works with its own sources, filter and result slot, and the
  * slots are joined in range order once the whole pass is complete, so the joined data is in frame
  * order. The first pass gives frame measurements and spectra, the second adds band levels and
- * yields the novelty boundaries, and the third measures periods in the classified frames. A stop
- * request ends the run with false before the final stages are computed.
+ * yields the novelty boundaries, and the third measures periods in the classified frames. The first
+ * two passes cost the same for every frame and use ranges of equal length; the third passes over
+ * unvoiced stretches, so its ranges are cut to hold about the same filter work each. A stop request
+ * ends the run with false before the final stages are computed.
  */
 #include "ParallelFrameAnalysis.h"
 
@@ -55,6 +57,76 @@
             const double fraction = (half + double (done - 1) * sizes.hop) / (double (length) + half);
             control.report (base + span * fraction);
         };
+    }
+
+    /** One flag per frame, 1 where the third pass has to filter and measure the frame's block.
+        Blocks inside unvoiced stretches need no filtering where jumping over them is exact; a
+        source that has to be read in order keeps every block. */
+    std::vector<char> blocksToMeasure (const PitchFrameAnalyser& analyser, int64_t frames, bool mayJump)
+    {
+        std::vector<char> wanted (index (frames), 1);
+
+        if (mayJump)
+            for (int64_t k = 0; k < frames; ++k)
+                wanted[index (k)] = analyser.blockMeasuresPeriods (k) ? 1 : 0;
+
+        return wanted;
+    }
+
+    /** Cuts the frames into rangeCount (at least 1) contiguous ranges with about the same number of
+        blocks to filter, each at least minimumFrames long where there are enough frames. The
+        estimate only places the cuts; no result depends on it. */
+    std::vector<Range> splitByWork (const std::vector<char>& wanted, size_t rangeCount, int64_t minimumFrames,
+                                    int64_t blocksPerFrame)
+    {
+        const auto frames = static_cast<int64_t> (wanted.size());
+        const auto count = static_cast<int64_t> (rangeCount);
+
+        // workBefore[k] is the work of the frames before k. A wanted block costs the blocks pushed
+        // since the last wanted one; after a long gap the filter restarts, and only its lead-in
+        // is pushed.
+        std::vector<int64_t> workBefore (wanted.size() + 1, 0);
+        int64_t lastWanted = -1;
+
+        for (int64_t k = 0; k < frames; ++k)
+        {
+            int64_t work = 0;
+
+            if (wanted[index (k)] != 0)
+            {
+                work = std::min (k - lastWanted, blocksPerFrame);
+                lastWanted = k;
+            }
+
+            workBefore[index (k + 1)] = workBefore[index (k)] + work;
+        }
+
+        // Never more than an even share, so that the limits of the clamp below cannot cross.
+        const int64_t shortest = std::min (std::max<int64_t> (minimumFrames, 1), frames / count);
+
+        std::vector<Range> result;
+        result.reserve (rangeCount);
+        int64_t first = 0;
+
+        for (int64_t i = 1; i <= count; ++i)
+        {
+            int64_t end = frames;   // the last range takes the rest
+
+            if (i < count)
+            {
+                // With 8000 blocks of work for 4 ranges, the cuts go where 2000, 4000 and 6000
+                // blocks are reached.
+                const int64_t target = workBefore.back() * i / count;
+                const auto reached = std::lower_bound (workBefore.begin(), workBefore.end(), target);
+                end = std::clamp<int64_t> (reached - workBefore.begin(), first + shortest,
+                                           frames - (count - i) * shortest);
+            }
+
+            result.push_back ({ first, end });
+            first = end;
+        }
+
+        return result;
     }
 
     // Holds what the passes over one source share: the frame sizes, the ranges and the executor.
@@ -67,6 +139,7 @@
             : makeSource (factory),
               length (lengthToUse),
               analysisRate (rate),
+              minimumFrames (minimumRangeFrames),
               sizes (AnalysisFrameSizes::forRate (rate)),
               control (controlToUse),
               ranges (FrameSegmentRunner::split (PitchTrackThreadJob::frameCountFor (length, sizes.hop), threads,
@@ -94,7 +167,8 @@
             }
 
             // Needs the novelty boundaries from the second pass, and has to come before
-            // markPeriods, which skips blocks according to the voicing found here.
+            // markPeriods, which cuts its ranges and skips blocks according to the voicing found
+            // here.
             stages.analyser->classifyFrames (stages.boundaryFrames, executor);
 
             // A stop that arrives after the last frame still counts as an unfinished run.
@@ -238,30 +312,43 @@
         bool markPeriods (PitchFrameAnalyser& analyser)
         {
             using Marks = std::vector<PitchFrameAnalyser::PeriodMark>;
-            std::vector<Marks> parts (ranges.size());
             // All ranges read the one analyser through this const reference while each writes
             // marks to its own vector. The analyser itself is changed only after the whole pass
             // has finished.
             const auto& measured = analyser;
 
-            const bool complete = runner (0.8, 0.2).run (ranges, [&] (size_t i, const Range& range, FrameGate& gate)
-            {
-                const auto filterInput = makeSource();
+            // Only a source can tell whether blocks may be passed over, and the cuts depend on the
+            // answer. The first range's source is therefore made here and handed to that range;
+            // this thread does not use it afterwards.
+            auto firstInput = makeSource();
+            const auto wanted = blocksToMeasure (measured, ranges.empty() ? 0 : ranges.back().end,
+                                                 firstInput->readsAnyPositionExactly());
+
+            // As many ranges as in the other passes, but of equal work instead of equal length: with
+            // all voiced frames in one half of the source, equal lengths would leave half of the
+            // threads idle.
+            const auto workRanges = ranges.size() > 1
+                                      ? splitByWork (wanted, ranges.size(), minimumFrames, sizes.blocksPerFrame())
+                                      : ranges;
+            std::vector<Marks> parts (workRanges.size());
+
+            const bool complete = runner (0.8, 0.2).run (workRanges, [&] (size_t i, const Range& range, FrameGate& gate)
+            {
+                const auto filterInput = i == 0 ? std::move (firstInput) : makeSource();
                 auto filter = makeFilter (analysisRate, sizes);
                 LowPassBlockStream lowPassed (filter, *filterInput);
-                const bool mayJump = filterInput->readsAnyPositionExactly();
-                // Room for four marks per frame, 2000 for a range of 500 frames; the vector still
-                // grows if more are found.
-                parts[i].reserve (index (4 * (range.end - range.first)));
+                // Room for four marks per measured block, 2000 for 500 blocks; a long range that is
+                // mostly passed over reserves little. The vector still grows if more are found.
+                const auto blocks = std::count (wanted.begin() + range.first, wanted.begin() + range.end, char (1));
+                parts[i].reserve (index (4 * blocks));
 
                 for (int64_t k = range.first; k < range.end; ++k)
                 {
                     if (! gate.open())
                         return false;
 
-                    // Blocks inside unvoiced stretches need no filtering where jumping over them
-                    // is exact; a resampled source is read in order.
-                    if (! mayJump || measured.blockMeasuresPeriods (k))
+                    // The same flags that placed the cuts decide which blocks are filtered.
+                    if (wanted[index (k)] != 0)
                         measured.measurePeriods (static_cast<int32_t> (k * sizes.hop), lowPassed.blockOf (k), parts[i]);
 
                     gate.passed();
@@ -287,6 +374,8 @@
         const ParallelFrameAnalysis::SourceFactory& makeSource;
         const int64_t length;
         const double analysisRate;
+        // The shortest range a thread is given, also where the third pass cuts its own ranges.
+        const int64_t minimumFrames;
         // Must stay declared before ranges, since members are initialised in declaration order and
         // the split needs sizes.hop; the same holds for length.
         const AnalysisFrameSizes sizes;
